When a check in the value query tests fails, the output is hard to act on. The expected line flows, bus fields and load admittance are computed from voltages and powers read a moment earlier, yet a failure prints the compared numbers and not those inputs. A failed voltage read does not even say which bus it was for. Make failures in the line, bus, machine and load tests show the readings their expectations rest on, and make a failed voltage read give the bus and the simulator's last message. The checks and tolerances stay as they are.

Apart from a few fixed values such as `BASE` and `MBASE`, these tests do not compare the interface with stored numbers. They read some values, derive others from them, and compare the result with a further query. That makes a failure ambiguous: the query under test may be wrong, or one of the readings behind the expectation may be wrong. GoogleTest prints the two compared figures and their difference, so the readings that would settle the question are lost.

The worst spot is `voltage()`. Its two `EXPECT_EQ` lines run inside a helper, so a failure points at the helper and prints the expression `get_volt_mag(bus, &m)`, with the parameter name instead of the bus. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, the helper then goes on and returns `std::polar(m, a)`. For `voltage("A")` answered with code 1, `m` and `a` are 0, the phasor is 0, and the comparisons that use it are likely to fail as well. Today nothing in that output names bus A. With the new lines, the first failure reads "bus A: " followed by the simulator's last message.

I take that message from `last_message()`, which the base fixture already offers on top of `get_last_err_log`. The interface documents an unknown component as a failure code together with a message, so the text is probably the reason for the refusal. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls into the simulator here. This also fits how `SetUp` already streams `log()` when the run itself fails.

For the derived expectations I use `SCOPED_TRACE`, placed right after the readings are complete. The alternative is to stream the same text onto each comparison, but in the line test that means repeating one long expression on many assertions, and the next one written would easily miss it. A trace covers whatever follows in its scope, including the comparisons inside loops. Its cost is that the text is built even when the test passes, which is a handful of number conversions per test and does not matter here.

In the line test the trace holds the voltages at A and B, and the currents and powers that the pi model gives at both ends. I want both layers. If the voltages look sensible and the computed flows do too, suspicion falls on the flow query. If a voltage has an odd angle, the expectation itself is off. Having both ends in one place also makes a swapped pair easy to spot, because the figure reported for one end then matches the computed figure of the other.

The load test shows the benefit in numbers. Suppose `LDR` reports P = 1.5 pu, B is at 0.98 pu, and the admittance query answers 150. The expected conductance is 1.5 / 0.9604 * 100, about 156.185. At present the failure shows 150, 156.185 and a difference of about 6.185, and neither P nor the voltage appears. With the trace, the same failure also lists 1.5 and 0.98, and it is quickly clear that 150 is the power without the division by the squared voltage. To print the angle too, I keep the phasor in `b` and take `vb` from it, so the value used in the checks is the same.

The machine test compares `G1` in MW and Mvar with the flow into `T1` in per unit times 100. Its trace gives the flows at both ends of `T1` and the machine's own P and Q. If P differs from the first end but agrees in size with the second, the mismatch is the transformer's loss and not a scaling error. I place the trace after the `ASSERT_EQ` reads, because the four flow variables are declared without a value and must not be formatted before the query has filled them.

The bus test needs just the phasor of B, because the compared fields other than `BASE` follow from its magnitude and angle. A wrong `ANGLED`, for instance, can then be set beside the angle in radians directly.

The formatting needs care with digits. Several tolerances are 1e-9 or tighter, and a plain stream writes six significant digits, which would hide the differences that matter. `testing::Message` sets a higher precision for doubles, so I build the text with it and need no further header. Two small static helpers suffice: `polar_text` for voltages and `rect_text` for powers, currents and the admittance. The second one writes the sign separately, so a negative imaginary part reads as " - j" and a magnitude.

No assertion changes its condition or tolerance, and the only values the new text uses are ones the tests have already read or computed. There is little sense in a test of the trace text itself, since it appears only on failure. What is worth confirming by hand is that a deliberately wrong tolerance or bus name gives readable output, with the units stated beside the figures.

@@ -27,12 +27,25 @@
     ASSERT_EQ(run(), 0) << log();
   }
   // Builds the bus phasor from its magnitude and its angle in radians, which are the units
-  // std::polar expects.
+  // std::polar expects. A refused query names the bus and gives the simulator's reason.
   cplx voltage(const char* bus) {
     double m = 0.0, a = 0.0;
-    EXPECT_EQ(get_volt_mag(bus, &m), 0);
-    EXPECT_EQ(get_volt_pha(bus, &a), 0);
+    EXPECT_EQ(get_volt_mag(bus, &m), 0) << "bus " << bus << ": " << last_message();
+    EXPECT_EQ(get_volt_pha(bus, &a), 0) << "bus " << bus << ": " << last_message();
     return std::polar(m, a);
+  }
+  // Text for the trace of a failure: a voltage as magnitude and angle. A Message writes doubles
+  // with more digits than a plain stream, as the tolerances of these tests need.
+  static std::string polar_text(const std::string& name, const cplx& x) {
+    testing::Message text;
+    text << name << " = " << std::abs(x) << " at " << std::arg(x) << " rad";
+    return text.GetString();
+  }
+  // The same for a power, a current or an admittance, as real and imaginary parts.
+  static std::string rect_text(const std::string& name, const cplx& x) {
+    testing::Message text;
+    text << name << " = " << x.real() << (x.imag() < 0.0 ? " - j" : " + j") << std::abs(x.imag());
+    return text.GetString();
   }
 };
 
@@ -49,6 +62,15 @@
   const cplx i1 = (v1 - v2) / z + end_b * v1, i2 = (v2 - v1) / z + end_b * v2;
   // S = V * conj(I) is the power entering the line at each end, in per unit.
   const cplx s1 = v1 * std::conj(i1), s2 = v2 * std::conj(i2);
+  // A failure below shows the voltages read and the flows computed from them, so that a wrong
+  // voltage can be told from a wrong flow.
+  SCOPED_TRACE("L1, voltages read and flows of the pi model, in pu:\n" +
+               polar_text("  voltage at A", v1) + "\n" +
+               polar_text("  voltage at B", v2) + "\n" +
+               rect_text("  current entering at A", i1) + "\n" +
+               rect_text("  current entering at B", i2) + "\n" +
+               rect_text("  power entering at A", s1) + "\n" +
+               rect_text("  power entering at B", s2));
 
   double p1, q1, p2, q2;
   ASSERT_EQ(get_line_pow("L1", &p1, &q1, &p2, &q2), 0);
@@ -94,6 +116,8 @@
 
 TEST_F(ValueQueries, BusFieldsAndUnknowns) {
   const cplx vb = voltage("B");
+  // The fields other than BASE are expected to follow from this phasor.
+  SCOPED_TRACE(polar_text("voltage read at B, pu", vb));
   struct Case {
     const char* field;
     double expected;
@@ -135,6 +159,12 @@
   ASSERT_EQ(get_sync_real_data("G1", "P", &p), 0);
   ASSERT_EQ(get_sync_real_data("G1", "Q", &q), 0);
   ASSERT_EQ(get_sync_real_data("G1", "MVA", &s), 0);
+  // Both ends of T1 are shown: a machine power that matches the second end in size differs from
+  // the first by the loss of the transformer, not by a scale.
+  SCOPED_TRACE("G1 against the flow of T1:\n" +
+               rect_text("  power entering T1 at its origin, pu", cplx(p1, q1)) + "\n" +
+               rect_text("  power entering T1 at its extremity, pu", cplx(p2, q2)) + "\n" +
+               rect_text("  power of G1, MW and Mvar", cplx(p, q)));
   EXPECT_NEAR(mbase, 500.0, 1e-9);
   EXPECT_NEAR(p, p1 * 100.0, 0.05);
   EXPECT_NEAR(q, q1 * 100.0, 0.05);
@@ -174,7 +204,13 @@
   double p = 0.0, q = 0.0;
   ASSERT_EQ(get_named_obs("INJ", "LDR", "P", &p), 0);
   ASSERT_EQ(get_named_obs("INJ", "LDR", "Q", &q), 0);
-  const double vb = std::abs(voltage("B"));
+  const cplx b = voltage("B");
+  const double vb = std::abs(b);
+  // The expected admittance is a quotient, so a failure shows the power and the voltage behind it.
+  SCOPED_TRACE("LDR as an admittance at B:\n" +
+               polar_text("  voltage at B, pu", b) + "\n" +
+               rect_text("  power drawn, pu", cplx(p, q)) + "\n" +
+               rect_text("  admittance answered, MW and Mvar at 1 pu", cplx(v[0], v[1])));
   // The load behaves as an admittance drawing P + jQ at |V_B|: G = P / |V_B|^2, scaled by 100.
   EXPECT_NEAR(v[0], p / (vb * vb) * 100.0, 1e-9);
   EXPECT_NEAR(v[1], q / (vb * vb) * 100.0, 1e-9);
